Importing a certificate with its key, and deleting a key container, can stop halfway and leave a mess. If the certificate cannot be stored or linked, the new key container stays behind and blocks a repeat under the same name. A certificate just added can also stay in the store without its link. When links to a deleted container are removed, the first failure abandons the remaining certificates.

A failed import should undo its own steps, and say so when it cannot. Unlinking should carry on past failures and then report them together, naming each certificate that refused.

The helpers here change two kinds of persistent state, key containers and system stores, in several steps, and no step knows how to take back the one before it. In ImportCertificateWithKey, StoreKey creates the container and AddToStore then puts the certificate into My and links it. If AddToStore throws, nothing catches the exception, so the container remains although the command failed.

That leftover matters because creating a container refuses a name that is taken. The default name is derived from the certificate, so repeating the same import after fixing the cause probably meets the same name and fails with NTE_EXISTS. The user then has to find and delete a container that no successful command ever reported.

AddToStore has the same weakness on a smaller scale. It adds the certificate first and sets CERT_KEY_PROV_INFO_PROP_ID afterwards. When setting the property fails, it frees the context and throws, but a certificate that was not in the store before is now there without a link. A later import would treat it as one that My held already.

Unlinking has the opposite problem: it gives up too early. The callback throws on the first certificate whose property cannot be removed, so the walk ends and the remaining certificates keep links to a container that is already gone. A store that cannot be opened ends the walk in the same way. Deleting the container again is no cure, because there is no longer a container to delete.

For AddToStore I want the change and its undo next to each other. I record whether the certificate existed and, if so, its present key-provider property, before the replacing add. If the link then fails, a new certificate is deleted from the store, and an existing one gets its old property back, or has the property removed when it had none. The error code of the failed link is read before any of this, since the undo calls may overwrite it.

Another way would be to set the property on a free-standing context and then add that context to the store in one call. It looks neater, but it depends on which side wins when the disposition inherits properties from a certificate already present, and that would have to be checked in the layer. Keeping the same add call and disposition as today avoids the question.

I also move the preparation of the CRYPT_KEY_PROV_INFO ahead of the add. Today the wide strings and the provider name are built after the store has changed, so an allocation failure there would leave the certificate behind too. Once they are built first, setting the property is the only step left between the add and success.

The saved property needs some care. It is one block in which the structure points to strings stored behind it, so copying the vector would leave pointers into the old buffer. Moving a vector keeps its buffer, so ReadKeyProv returns the block by value and AddToStore holds it without ever copying it. KeyProvOf reads through the same function, so the size query and the alignment arithmetic stay in one place; a 61-byte property still takes 8 elements.

In ImportCertificateWithKey the important question is when the container may be deleted. The try block starts after StoreKey has returned, so a StoreKey failure, including a name that is already taken, never reaches the cleanup. An older container with the same name is therefore safe. Inside the handler, a successful deletion rethrows the original error unchanged, and a failed one extends the message with the container name and the second error code, while keeping the exit code.

Take a certificate that is new to My, a container named demo, and a link that fails. Under the present lines the command reports that it cannot link the certificate, the certificate stays in My without a link, and demo still exists. Under the new lines the report is the same text, the certificate is deleted from My, and then demo is deleted. Once the cause is fixed, the same command can run again with the same container name.

For unlinking, suppose certificates A and B in My and C in Root all point to demo, and A refuses. Today A throws, so B and C are never tried. With the new code, A's refusal is noted, B and C are unlinked and printed, and one error at the end names A by thumbprint. The callback reads the error code before asking for the thumbprint, because that call may set another code. I call VisitLinked once per store, so a store that cannot be opened becomes one more noted failure and the next store still gets its turn. Several failures are joined with semicolons, and the command still ends with a ToolError.

All of this multiplies the ways out of functions that hold certificate contexts, and the present code frees those by hand on each path. VisitLinked needs a catch-all handler and a second release just for stopping early. I give the contexts an owning pointer, with one step function that hands the current context to CertEnumCertificatesInStore, because the enumeration frees the context it moves past. FindSame still returns a held context that the caller frees, so its contract stays as it is. The delete call is the other special case: it frees its argument even on failure, so the undo releases ownership before calling it.

Callers should notice little on the successful paths. The make-certificate command passes a container that already exists to AddToStore for each chosen store, and that container must not disappear when one add fails. This is why AddToStore only undoes its own store change, and deleting the container belongs to the import alone. The success messages and the return value of AddToStore keep their meaning, and the refusal for a certificate linked to another existing container keeps its wording.

A test should force the property write to fail, and then check that My holds the certificate exactly when it did before, that an earlier link is still present, and that the new container is gone. A second should import under a container name that is taken and confirm that the old container survives. A third should make one linked certificate refuse and check that the others are unlinked and that the error carries the refusing thumbprint. How best to provoke these failures, perhaps through folder permissions, still has to be checked against how the store writes its files.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace certtool {
 
@@ -122,6 +124,25 @@
 
 // ---- Stores ----
 
+namespace {
+
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT ctx) const { CertFreeCertificateContext(ctx); }
+};
+
+// A held certificate context, freed on every way out of its scope.
+typedef std::unique_ptr<const CERT_CONTEXT, ContextFree> ContextPtr;
+
+// Steps ctx to the next certificate of the store, or to the first one when it is null. False at
+// the end, where ctx is null again.
+bool NextCertificate(HCERTSTORE store, ContextPtr& ctx) {
+    // CertEnumCertificatesInStore frees the context it steps past, so ctx gives it up here.
+    ctx.reset(CertEnumCertificatesInStore(store, ctx.release()));
+    return ctx != nullptr;
+}
+
+}  // namespace
+
 std::string CanonicalStore(const std::string& name) {
     static const char* const known[] = {"My", "AddressBook", "Root", "CA"};
     // Matching ignores case and returns the canonical spelling, so "ca" gives "CA".
@@ -177,14 +198,39 @@
     }
 }
 
+namespace {
+
+// The key-provider property as one block: a CRYPT_KEY_PROV_INFO followed by the strings it points
+// to. The uint64_t elements keep those pointers aligned. The pointers lead into the block itself,
+// so a block may be moved but must not be copied.
+typedef std::vector<uint64_t> KeyProvBlock;
+
+// The key-provider property of a certificate, or an empty block when it has none.
+KeyProvBlock ReadKeyProv(PCCERT_CONTEXT ctx) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return {};
+    // A 61-byte property takes 8 elements, which is 64 bytes.
+    KeyProvBlock block((size + 7) / 8);
+    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size)) return {};
+    return block;
+}
+
+// Takes back an add whose link to a key container failed. A certificate that the add brought
+// leaves the store again; one that the store held before gets back its previous link, or none
+// when it had none. False when the store could not be changed back.
+bool UndoAdd(ContextPtr added, bool existed, const KeyProvBlock& previous) {
+    // CertDeleteCertificateFromStore frees the context itself, also when it fails.
+    if (!existed) return CertDeleteCertificateFromStore(added.release()) != 0;
+    return CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                             previous.empty() ? nullptr : previous.data()) != 0;
+}
+
+}  // namespace
+
 // The key-provider property of a certificate, or false when it has none.
 bool KeyProvOf(PCCERT_CONTEXT ctx, std::string& container, DWORD& provType, DWORD& keySpec) {
-    DWORD size = 0;
-    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
-    // The property is a CRYPT_KEY_PROV_INFO followed by the strings it points to, and a uint64_t
-    // buffer keeps those pointers aligned. A 61-byte property takes 8 elements, which is 64 bytes.
-    std::vector<uint64_t> block((size + 7) / 8);
-    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size)) return false;
+    const KeyProvBlock block = ReadKeyProv(ctx);
+    if (block.empty()) return false;
     const CRYPT_KEY_PROV_INFO* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
     // The container name is copied out as UTF-8 before the buffer is released.
     container = info->pwszContainerName != nullptr ? Utf8(info->pwszContainerName) : std::string();
@@ -195,49 +241,52 @@
 
 // The certificate of the store with the same encoding, or null; the caller frees it.
 PCCERT_CONTEXT FindSame(HCERTSTORE store, const Bytes& der) {
-    PCCERT_CONTEXT ctx = nullptr;
+    ContextPtr ctx;
     // Compares the full encoding byte for byte. A context that is returned is still held and must
-    // be freed by the caller, while CertEnumCertificatesInStore frees each context it steps past.
-    while ((ctx = CertEnumCertificatesInStore(store, ctx)) != nullptr)
-        if (ctx->cbCertEncoded == der.size() && std::equal(der.begin(), der.end(), ctx->pbCertEncoded)) return ctx;
+    // be freed by the caller.
+    while (NextCertificate(store, ctx))
+        if (ctx->cbCertEncoded == der.size() && std::equal(der.begin(), der.end(), ctx->pbCertEncoded))
+            return ctx.release();
     return nullptr;
 }
 
 // Adds a certificate to a store, linked to a key container when one is named. True when the
-// store did not hold it before.
+// store did not hold it before. When the link fails, the add is taken back before the error is
+// thrown.
 bool AddToStore(const std::string& storeName, const Bytes& der, const std::string& container, DWORD provType,
                 DWORD keySpec) {
     StoreHandle store(storeName);
-    // Presence is recorded before the add, because the replacing add succeeds whether or not the
-    // certificate was already there.
-    PCCERT_CONTEXT before = FindSame(store.h, der);
+    // The link is put together before the store changes, so that setting it is the only step after
+    // the add that can fail.
+    std::wstring wideContainer = Wide(container);
+    std::wstring wideProv = container.empty() ? std::wstring() : Wide(DefaultProviderName(provType));
+    CRYPT_KEY_PROV_INFO info{};
+    info.pwszContainerName = &wideContainer[0];
+    info.pwszProvName = wideProv.empty() ? nullptr : &wideProv[0];
+    info.dwProvType = provType;
+    info.dwKeySpec = keySpec;
+    // Presence and the previous link are recorded before the add, because the replacing add
+    // succeeds whether or not the certificate was already there.
+    ContextPtr before(FindSame(store.h, der));
     const bool existed = before != nullptr;
-    CertFreeCertificateContext(before);
-    PCCERT_CONTEXT added = nullptr;
+    const KeyProvBlock previous = existed ? ReadKeyProv(before.get()) : KeyProvBlock();
+    before.reset();
+    PCCERT_CONTEXT stored = nullptr;
     // CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES keeps the properties of a certificate
     // already present, such as an earlier link, unless they are set again below.
     if (!CertAddEncodedCertificateToStore(store.h, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                           static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, &added))
+                                          CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, &stored))
         throw ToolError("cannot add the certificate to " + storeName + " (error " + HexCode(GetLastError()) + ")");
-    if (!container.empty()) {
-        std::wstring wideContainer = Wide(container);
-        std::wstring wideProv = Wide(DefaultProviderName(provType));
-        CRYPT_KEY_PROV_INFO info{};
-        info.pwszContainerName = &wideContainer[0];
-        info.pwszProvName = wideProv.empty() ? nullptr : &wideProv[0];
-        info.dwProvType = provType;
-        info.dwKeySpec = keySpec;
-        BOOL ok = CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-        // The error code is read before CertFreeCertificateContext can change it.
-        DWORD err = GetLastError();
-        if (!ok) {
-            CertFreeCertificateContext(added);
-            throw ToolError("cannot link the certificate to its key container (error " + HexCode(err) + ")");
-        }
-    }
-    CertFreeCertificateContext(added);
-    return !existed;
+    ContextPtr added(stored);
+    if (container.empty()) return !existed;
+    if (CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) return !existed;
+    // The error code is read before the calls of UndoAdd can change it.
+    const DWORD err = GetLastError();
+    std::string message = "cannot link the certificate to its key container (error " + HexCode(err) + ")";
+    if (!UndoAdd(std::move(added), existed, previous))
+        message += "; the store " + storeName + " could not be put back as it was";
+    throw ToolError(message);
 }
 
 std::string HexOf(const BYTE* data, size_t len) {
@@ -270,11 +319,9 @@
 std::string ThumbprintOf(const Bytes& der) {
     // A temporary context is made only so that Thumbprint can be reused; an encoding it cannot
     // parse gives an empty string.
-    PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (ctx == nullptr) return {};
-    std::string t = Thumbprint(ctx);
-    CertFreeCertificateContext(ctx);
-    return t;
+    const ContextPtr ctx(
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    return ctx != nullptr ? Thumbprint(ctx.get()) : std::string();
 }
 
 std::string SerialText(const CRYPT_INTEGER_BLOB& serial) {
@@ -370,14 +417,12 @@
     // container passes with an empty answer. A link to another existing container throws, and a
     // link to a missing container returns that name so the caller can report it.
     StoreHandle my("My");
-    PCCERT_CONTEXT same = FindSame(my.h, der);
+    const ContextPtr same(FindSame(my.h, der));
     if (same == nullptr) return {};
     std::string linked;
     DWORD type = 0, spec = 0;
-    const bool hasLink = KeyProvOf(same, linked, type, spec);
-    const std::string thumb = Thumbprint(same);
-    CertFreeCertificateContext(same);
-    if (!hasLink || linked == container) return {};
+    if (!KeyProvOf(same.get(), linked, type, spec) || linked == container) return {};
+    const std::string thumb = Thumbprint(same.get());
     if (ContainerExists(linked))
         throw ToolError("the certificate " + thumb + " is in My already, with the key container \"" + linked +
                         "\"; remove it first (remove --store My --thumbprint " + thumb +
@@ -390,43 +435,51 @@
     // Each store is opened and closed in turn.
     for (const std::string& storeName : stores) {
         StoreHandle store(storeName);
-        PCCERT_CONTEXT ctx = nullptr;
-        while ((ctx = CertEnumCertificatesInStore(store.h, ctx)) != nullptr) {
+        ContextPtr ctx;
+        while (NextCertificate(store.h, ctx)) {
             std::string linked;
             DWORD type = 0, spec = 0;
             // Certificates with no link, or linked to another container, are skipped.
-            if (!KeyProvOf(ctx, linked, type, spec) || linked != container) continue;
-            bool stop = false;
-            try {
-                // When visit throws or asks to stop, the enumeration is left early, so the current
-                // context is freed here. When the walk runs to the end,
-                // CertEnumCertificatesInStore frees the last context and returns null.
-                stop = visit(storeName, ctx);
-            } catch (...) {
-                CertFreeCertificateContext(ctx);
-                throw;
-            }
-            if (stop) {
-                CertFreeCertificateContext(ctx);
-                return;
-            }
+            if (!KeyProvOf(ctx.get(), linked, type, spec) || linked != container) continue;
+            // When visit throws or asks to stop, the enumeration is left early and ctx frees the
+            // current context.
+            if (visit(storeName, ctx.get())) return;
         }
     }
 }
 
 // Takes the link to the container (which is gone) from every certificate of the stores, and
-// says so for each.
+// says so for each. A certificate or a store that fails does not keep the others from being
+// unlinked: the failures are collected and thrown as one error at the end.
 void UnlinkCertificates(const std::string& container) {
-    VisitLinked(kStores, container, [&container](const std::string& storeName, PCCERT_CONTEXT ctx) {
-        // Passing null removes the property from the stored certificate. Returning false keeps the
-        // walk going through every linked certificate.
-        if (!CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr))
-            throw ToolError("cannot unlink a certificate in " + storeName + " from the deleted key container \"" +
-                            container + "\" (error " + HexCode(GetLastError()) + ")");
-        std::cout << "Certificate " << Thumbprint(ctx) << " in " << storeName
-                  << " is no longer linked to a key container\n";
+    std::vector<std::string> failures;
+    const auto takeLink = [&container, &failures](const std::string& storeName, PCCERT_CONTEXT ctx) {
+        // Passing null removes the property from the stored certificate.
+        const BOOL ok = CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr);
+        // The error code is read before Thumbprint can change it.
+        const DWORD err = GetLastError();
+        const std::string thumb = Thumbprint(ctx);
+        if (ok)
+            std::cout << "Certificate " << thumb << " in " << storeName
+                      << " is no longer linked to a key container\n";
+        else
+            failures.push_back("cannot unlink the certificate " + thumb + " in " + storeName +
+                               " from the deleted key container \"" + container + "\" (error " + HexCode(err) + ")");
+        // Returning false keeps the walk going through every linked certificate.
         return false;
-    });
+    };
+    // Each store gets a walk of its own, so one that cannot be opened is noted and passed over.
+    for (const std::string& storeName : kStores) {
+        try {
+            VisitLinked({storeName}, container, takeLink);
+        } catch (const ToolError& e) {
+            failures.push_back(e.what());
+        }
+    }
+    if (failures.empty()) return;
+    std::string message = failures[0];
+    for (size_t i = 1; i < failures.size(); ++i) message += "; " + failures[i];
+    throw ToolError(message);
 }
 
 // Deletes a container and the links to it.
@@ -451,9 +504,25 @@
     // The container is created before the certificate is linked to it, and StoreKey sets provType
     // from the key's type, which the link records.
     StoreKey(container, key, spec, args.Get("--pin"), &provType);
+    // StoreKey refuses a name that is taken, so from here on the container is this import's own.
+    // When the certificate cannot be stored or linked, the container is deleted again, and the
+    // same import can be repeated under the same name.
+    bool isNew = false;
+    try {
+        isNew = AddToStore("My", der, container, provType, spec);
+    } catch (const ToolError& e) {
+        const DWORD err = cryptimpl::DeleteContainer(container);
+        if (err == 0) throw;
+        throw ToolError(std::string(e.what()) + "; the new key container \"" + container +
+                            "\" could not be deleted (error " + HexCode(err) + ")",
+                        e.code);
+    } catch (...) {
+        cryptimpl::DeleteContainer(container);
+        throw;
+    }
     // A new certificate and a relinked existing one are reported differently. Neither message ends
     // the line, so the caller can add to it.
-    if (AddToStore("My", der, container, provType, spec)) {
+    if (isNew) {
         std::cout << "Imported certificate " << ThumbprintOf(der) << " into My with key container \"" << container
                   << "\"";
         return;
